The oil and packaging report always prints a line for every contract, whether it is arranged by regions and districts or by partners. Someone who needs only the district or partner figures has to pick the CELKEM lines out from between the contracts. The dialog should also offer both arrangements as a summary: one line per district or per partner with its code, name and amounts, and no contract lines. Region totals and the grand total stay. The report title and column headings should match what is printed. The two existing arrangements must print as they do today.

The detail of this report is fixed. At level 1, `GroupFooter` always prints the contract's code, name and numbers, and no choice in the dialog turns that off. The district and partner figures appear only as CELKEM lines framed by rules and blank lines. So the gap lies in what is printed, not in what is collected: the numbers for a summary already exist when those footers run.

The sums do not depend on printing. The base report keeps running sums per level and rolls them up itself, and a footer at level 2 formats the totals of the district or partner being closed. If the level 1 footer prints nothing, the level 2 amounts are therefore the same as in the listing. That lets me leave data collection alone and change only the arrangement choice, the headings and the footers.

The natural place for the choice is the "Uspořádáno" group, because a summary is another way of arranging the same data. `RegionalChoice` has one field for that group, and the header is not part of this work, so a separate checkbox would need a new field that I cannot add. Two further items in the existing group need none: they arrive as values 2 and 3 of `byPartners`. The new labels are no longer than "Dle obchodních zástupců", and `Obsah` is placed from the height of `Usporadano`, so it should move down with the longer group.

The catch is that the present code treats `byPartners` as a boolean. With value 2, the constructor would take the partner branch and watch `Rec.partner`, `NameText` would give the partner title, and `PrepareData` would set its own `byPartners` flag to true. A district summary would silently come out as a partner report. Each of these truth tests has to ask the real question, so I put the four values in an `Arrangement` enum and answer two questions with `ByPartners` and `TotalsOnly`. Values 0 and 1 give the same answers to the partner question as before.

One tempting shortcut is to leave out the break on the contract key in a summary, since nothing is printed for it. I decide against it. The constructor's comment says that levels count from the innermost field, so without the key the district would close at level 1 and the region at level 2. `GroupFooter` would then need a second set of level numbers. Keeping the key as the innermost break and returning early at level 1 keeps one meaning for each level, at the cost of a footer call that does nothing.

The early return stands before the stored key is formed, so a summary also skips the contract name lookup. `RegionalOilReports` still opens the card file for every arrangement. I could make that conditional, but opening the card file sets program-wide state, and the saving would not justify a difference between arrangements.

At level 2 the summary prints a single row instead of a rule, a CELKEM line and a blank line. The row needs a code, because CELKEM only makes sense beneath the contracts it adds up. For a district the code is the text of break field 2, left-aligned under its heading. For a partner it is the number from break field 1, right-aligned just as `GroupHeader` prints it. Both names are padded and cut to 30 places, so the amounts start in the same column as in the listing.

`GroupHeader` needs care too. It prints the partner's number, name and a rule of equals signs when a partner group opens. In a summary that would repeat the same partner above its only row, so the header must run only for the partner listing. The district arrangements print no header at level 2 today and will not gain one.

Take district "01101" with two contracts, "01101001" and "01101002", whose quarter quantities are 70 and 30. Today the district takes five lines: two contract lines, a dashed rule, a CELKEM line with 100 in the quarter's column, and a blank line. With value 2 it takes one line, with "01101" in the code column, the district's name and the same 100. With value 0 the same five lines come out, because `TotalsOnly` is false and the old branch runs with the same name text.

Now suppose both contracts belong to partner 57 and form that partner's whole group. The listing opens with the number and name and a rule, prints the two contracts, and closes with a rule, the CELKEM line and a blank line, which makes seven lines. With value 3 the partner becomes one row starting with 57, followed by the name and the sum of 100. The region branch at level 3 is not touched, so a district summary still shows its regions under a rule of equals signs.

The second heading has to change as well, since "smlouva" and "název smlouvy" would be wrong above districts or partners. Its length matters: the constructor probably takes the line width from it, and the amount headings must stay above their columns. The new heads therefore fill the same `CodeWidth()` places and the same 31 places for the blank and the name. The first heading names only months, the quarter's total and balances, so it should need no change, though its alignment against the new heads is worth checking on a printed page.

The title should distinguish the two forms, because a summary and a listing of the same quarter can end up on the same desk. `NameText` starts with "Souhrn" instead of "Přehled" and then appends the arrangement, so quarter value 1 in 2026 gives "Souhrn dle krajů a okresů za kvartál 2.2026". When only balances are chosen, the title begins with "Souhrn zůstatků" instead of "Zůstatky". For the listings, the joined pieces spell exactly the same text as the present literals.

The entry function also branches on the arrangement, because only the district report offers the "Okres" condition. A district summary has to keep that condition, and a partner summary has to go without it, as the partner listing does. The print dialog's own title describes the grouping, which is still correct for a summary, so I leave it alone. The callers of `RegionalOilReports` pass no arguments and are not affected.

A test should build the same small set of records under all four values. Values 0 and 1 must reproduce today's lines, title and headings exactly. Value 2 should give one row per district, no contract code anywhere, and region totals equal to those of value 0; value 3 should give one row per partner with no header above it. Comparing the lengths of the second headings across the four values would catch a shifted column, and running values 2 and 3 with balances only would cover the other title.

@@ -64,9 +64,35 @@
     return head;
 }
 
+// What RegionalChoice::byPartners holds, in the order of the items of "Uspořádáno". The first two
+// list every contract, the last two print one line for each district or partner.
+enum Arrangement : std::int16_t {
+    kContractsByDistrict = 0,
+    kContractsByPartner = 1,
+    kDistrictTotals = 2,
+    kPartnerTotals = 3,
+};
+
+// Whether the report is grouped by partner and not by region and district.
+bool ByPartners(const RegionalChoice& c) {
+    return c.byPartners == kContractsByPartner || c.byPartners == kPartnerTotals;
+}
+
+// Whether the contract lines are left out.
+bool TotalsOnly(const RegionalChoice& c) {
+    return c.byPartners == kDistrictTotals || c.byPartners == kPartnerTotals;
+}
+
 std::string SecondHead(const RegionalChoice& c) {
     std::string head =
         PadRight(CodeWidth(), "smlouva") + " název smlouvy                 "_kam.str();
+    // A summary has districts or partners in the place of the contracts. Its head is as long as
+    // the one above, or the numbers would not stand under their headings.
+    if (TotalsOnly(c)) {
+        head = ByPartners(c)
+                   ? PadRight(CodeWidth(), "partner") + PadRight(31, " název partnera"_kam.str())
+                   : PadRight(CodeWidth(), "okres") + PadRight(31, " název okresu"_kam.str());
+    }
     const std::string pair = " množství prémie"_kam.str();
     // Four pairs: the three months and the quarter's total.
     if (c.columns != 1)
@@ -80,10 +106,11 @@
 std::string NameText(const RegionalChoice& c) {
     std::string name;
     if (c.columns == 1) {
-        name = "Zůstatky"_kam.str();
+        name = TotalsOnly(c) ? "Souhrn zůstatků"_kam.str() : "Zůstatky"_kam.str();
     } else {
-        name = c.byPartners ? "Přehled dle obchodních partnerů "_kam.str()
-                            : "Přehled dle krajů a okresů za kvartál "_kam.str();
+        name = TotalsOnly(c) ? "Souhrn"_kam.str() : "Přehled"_kam.str();
+        name += ByPartners(c) ? " dle obchodních partnerů "_kam.str()
+                              : " dle krajů a okresů za kvartál "_kam.str();
         // The choice counts quarters from 0: quarter 1 in 2026 gives "2.2026".
         name += std::to_string(c.quarter + 1) + "." + IntToStrZero(WorkingPeriod.Year, 4);
     }
@@ -124,7 +151,9 @@
     setObjectName(QStringLiteral("TSestDlg"));
     SetCaption("Sestavy pro oleje a obaly"_kam);
     Usporadano = Radio(this, "Usporadano", "Uspořádáno"_win,
-                       "Dle krajů a okresů;Dle obchodních zástupců"_win, 12, 10);
+                       "Dle krajů a okresů;Dle obchodních zástupců;"
+                       "Souhrn krajů a okresů;Souhrn obch. zástupců"_win,
+                       12, 10);
     Obsah = Radio(this, "Obsah", "Obsah:"_win, "Oleje;Obaly"_win, 12, 20 + Usporadano->height());
     Kvartal = Radio(this, "Kvartal", "Kvartál:"_win, "1.;2.;3.;4."_win, 240, 10);
     Sloupce = Radio(this, "Sloupce", "Sloupce:"_win, "Pohyby;Zůstatky;Oboje"_win, 240,
@@ -143,7 +172,8 @@
     work_.Init(&Rec, sizeof Rec);
     // Break fields go from the outermost to the innermost. Levels count the other way: the key,
     // added last, is level 1, then partner or district is 2 and region 3.
-    if (choice.byPartners) {
+    // A summary keeps the key too, so that the levels mean the same in every arrangement.
+    if (ByPartners(choice)) {
         AddBreakField('I', 2, &Rec.partner);
     } else {
         AddBreakField('S', 2, &Region);
@@ -273,7 +303,7 @@
             Movements() ? (MonthsRead.empty() ? 0 : MonthsRead.back()) : WorkingPeriod.Month;
         if (month > 0) AddBalances(month);
     }
-    const bool byPartners = choice_.byPartners != 0;
+    const bool byPartners = ByPartners(choice_);
     // The order must keep each break group together. Region and district are the first 2 and 5
     // characters of the key, so sorting by key groups them too; the date then puts a balance,
     // dated 0, before the movements.
@@ -320,7 +350,8 @@
 }
 
 void TRegionalReport::GroupHeader(TLineReport& report) {
-    if (choice_.byPartners && report.Level() == 2) {
+    // In a summary the partner's only line is printed by the footer.
+    if (ByPartners(choice_) && !TotalsOnly(choice_) && report.Level() == 2) {
         PrintLine(PadLeft(codeWidth_, std::to_string(Rec.partner)) + " " +
                   PadRight(30, FileToScreen(PartnerName(Rec.partner))).substr(0, 30));
         PrintLine(RepeatChar('=', Width));
@@ -332,6 +363,8 @@
     // break field is the contract key.
     const std::string key(report.BreakFields.back().Format());
     if (report.Level() == 1) {
+        // The contract's amounts reach the outer levels' sums without its line.
+        if (TotalsOnly(choice_)) return;
         // The contract's name from its card in the current warehouse.
         std::string name;
         const std::string stored = ItemKeyFromText(StripChar('R', ' ', key));
@@ -344,21 +377,36 @@
         PrintLine(FormatItemCode(stored) + " " + PadRight(30, name).substr(0, 30) + Numbers());
         return;
     }
-    if (choice_.byPartners) {
+    if (ByPartners(choice_)) {
         if (report.Level() != 2) return;
         // Break fields are numbered from the outermost, so 1 is the partner. The blanks of its
         // formatted text go before it is turned into a number.
         const std::string partner = StripChar('B', ' ', FormatBreakField(1));
+        const std::string name(FileToScreen(PartnerName(TextToLong(partner))));
+        if (TotalsOnly(choice_)) {
+            // The number is right-aligned, as GroupHeader prints it in the listing.
+            PrintLine(PadLeft(codeWidth_, partner) + " " + PadRight(30, name).substr(0, 30) +
+                      Numbers());
+            return;
+        }
         PrintLine(RepeatChar('=', Width));
-        PrintLine(Total(FileToScreen(PartnerName(TextToLong(partner)))));
+        PrintLine(Total(name));
         PrintLine("");
         return;
     }
     if (report.Level() == 2) {
-        PrintLine(RepeatChar('-', Width));
         // District is break field 2 but closes at level 2 of 3; the region below is field 1 and
         // closes at level 3.
-        PrintLine(Total(FileToScreen(DistrictName(StripChar('B', ' ', FormatBreakField(2))))));
+        const std::string district = StripChar('B', ' ', FormatBreakField(2));
+        const std::string name(FileToScreen(DistrictName(district)));
+        if (TotalsOnly(choice_)) {
+            // The districts of a region follow each other without rules or blank lines.
+            PrintLine(PadRight(codeWidth_, district) + " " + PadRight(30, name).substr(0, 30) +
+                      Numbers());
+            return;
+        }
+        PrintLine(RepeatChar('-', Width));
+        PrintLine(Total(name));
         PrintLine("");
     } else if (report.Level() == 3) {
         PrintLine(RepeatChar('=', Width));
@@ -379,7 +427,7 @@
     // The footers read contract names through this file, so it is opened before the report runs.
     OpenCardFile(CurrentWarehouse);
     TRegionalReport report(choice);
-    if (choice.byPartners) {
+    if (ByPartners(choice)) {
         RunReportDialog("Přehled dle obch. partnerů"_kam, nullptr, &report, 0);
     } else {
         // The condition field points into the report's Rec, so the report must outlive the dialog.
